The payment window can go on using a member card that is out of date. If the cashier looks up one card and then types a different number without querying again, 付款 still takes the first card. If a payment is refused because the card was changed at another workstation, the window keeps the old balance and share, so trying again is refused again. A card should be forgotten once its number is changed, or once a refused payment finds its state, balance or discount changed. Cash and voucher amounts entered beside it should then start over too.

The window keeps the card found by 查询 in `m_card`, and `pay` sends that copy when the card tender is ticked. The number box is only read at the moment of the lookup. Nothing connects the two afterwards, so the box can show one number while the window holds, and would charge, the card behind another.

Take a bill of 120.00 with no rounding, and card A with a balance of 100.00 and a discount of 100. The lookup sets the card share to 100.00, and the cashier adds 20.00 in cash. The guest then hands over card B, and the cashier types its number but forgets 查询. Under the present lines the signal connections leave the number box out, so `m_card` is still A and 付款 takes 100.00 from A. The member panel does show A's number, but the box the cashier has just typed in says B.

The second way to a stale card is a refused payment. The settlement repeats its checks on the card inside its transaction, so a card that has been lost, returned or expired meanwhile, or that no longer covers its share, is refused with its own message. `pay` shows that message and returns. If another workstation has brought A down to 60.00, the window still offers 100.00 from A, and pressing 付款 again sends the same share and is refused the same way.

Both cases have one cause: the copy in `m_card` outlives the facts it was read from. The window already has a rule for forgetting a card, because `setCard` calls `clearMember` and, when the tender is on, unticks cash and voucher since the card pays first. I want both cases to go through that same rule rather than give each its own partial reset.

For the number box I connect `textChanged` to a small lambda. If a card is held, it calls `setCard` with the present state of the card check box and then `recalculate`. If no card is held, it does nothing, so typing a number for the first time disturbs no other tender. Passing the check box state, not a plain true, means the lambda can never tick the card tender by itself.

I prefer `textChanged` to `textEdited` because a number set by code makes the card just as stale as a typed one. I also considered comparing the new text with `m_card->cardId` and keeping the card while they match. The lookup probably ignores letter case, so the stored number may be spelled differently from the typed one, and the comparison could drop a card that is right. Any change after the lookup is a simpler rule, and its price is one more 查询 if the cashier retypes the same number.

In the first example the first key typed over A's number now drops A. The member panel goes back to a discount of 100, the card share becomes 0.00, and the 20.00 in cash is zeroed with its box unticked. Pressing 付款 at that point sends a ticked card tender with no card, which the payment checks probably refuse, since they are told whether a card was found. A is not charged in any case.

Resetting the cash matters as much as dropping the card. If B holds 300.00, its share is the whole 120.00, and the 20.00 meant to top up A would bring the tenders to 140.00. The comment in `setCard` already says that cash and a voucher are for what the card leaves, so a new card has to start from a clean remainder. `clearMember` must leave the number itself alone, though, because it now runs while the cashier is typing in that box, and I say so in its comment.

After a refused payment I read the card again with `findCard` and compare it with the copy that was sent. The card counts as changed if it is no longer found, if its state is now refused, or if its balance or discount differs. Balance and discount are the two values that the share and the payable rest on. I leave the name and points out, because a difference there would not justify making the cashier start the card again.

If nothing differs, the window stays exactly as the cashier left it. This is important for ordinary refusals, such as too little money tendered, where the card is fine and only another amount needs correcting. A declined question carries no message, so I skip the second read there as well: the operator said No, and the window should not move under them.

With A now at 60.00 the second read finds 60.00 against 100.00. The window drops A, resets cash and voucher, shows the refusal, and then puts the focus on the card number. The order follows the refusals of `lookUpCard`, which clear and recalculate before the message and focus after it. The cashier presses 查询, and the share is then worked out from 60.00.

I could refresh the member panel in place instead of dropping the card. That would skip the password which the lookup asks for when settings require it, and it would need a second copy of the code that fills the panel. Calling `lookUpCard` from `pay` would open the password dialog straight after a refusal, with nobody having asked for it. Forgetting the card leaves the lookup as the one way a card enters the window.

The second read can fail too, most likely when the database error that refused the payment is still there. Running it through `guard::run` would put a second message on top of the refusal. I catch the failure, log it with `guard::logOnly`, and treat the card as unchanged, because an unanswered read proves nothing about the card. `lookUpCard` also keeps its behaviour when its own query fails: any card still held at that point was found by the number in the box.

Tests should look up one card, add cash, change the number, and check that the member fields, the card share and the cash are reset. Another should lower the balance behind the window, pay, and expect one refusal message, an empty member panel and the focus on `fedtHYKH`. Two more should pin what must not move: a refusal with an unchanged card keeps the card and the amounts, and typing a number before any lookup leaves a ticked cash amount alone.

@@ -67,6 +67,24 @@
     b->setAccessibleName(accessibleName);
     b->setMinimumWidth(120);
     return b;
+}
+
+// Reads a card again after a refused payment and tells whether the copy the window holds is out of
+// date: the card is gone, its state is now refused, or the balance or discount that the share and
+// the payable rest on has moved. The name and the points do not count, as neither changes what the
+// card pays.
+bool cardChanged(Database &db, const checkout::Card &held) {
+    try {
+        const checkout::Lookup now = checkout::findCard(db, held.cardId);
+        if (!now.found || !now.outcome.ok)
+            return true;
+        return now.card.balance != held.balance || now.card.discount != held.discount;
+    } catch (...) {
+        // The operator is told of the refused payment already, so this failure only leaves its line
+        // in the log. A read that gave no answer says nothing against the card.
+        guard::logOnly(QStringLiteral("查询会员卡"), std::current_exception());
+        return false;
+    }
 }
 } // namespace
 
@@ -228,6 +246,17 @@
             if (on)
                 roundingChosen(mode);
         });
+    // A card found belongs to the number it was found by. Once that number changes, the card tender
+    // starts again as if just ticked, so 付款 never takes a card other than the one in the box. Any
+    // change counts: the text is not compared with the card's own number, which may be spelled in
+    // another letter case. Before a lookup there is no card to forget, and typing leaves the other
+    // tenders alone.
+    connect(m_cardNo, &QLineEdit::textChanged, this, [this] {
+        if (!m_card)
+            return;
+        setCard(m_chkHYK->isChecked());
+        recalculate();
+    });
     connect(m_qry, &QPushButton::clicked, this, &TfrmKXFLHJZ::lookUpCard);
     connect(m_fk, &QPushButton::clicked, this, &TfrmKXFLHJZ::pay);
     // Cancel leaves m_result as it was built, so ShowPayment returns a result that was not paid.
@@ -311,7 +340,8 @@
 }
 
 // Resetting m_card means recalculate and pay see no card. The shown member goes back to a discount
-// of 100, with a zero balance and card share.
+// of 100, with a zero balance and card share. The number box keeps its text: clearMember also runs
+// while the cashier is typing another number there, and a refused number stays to be corrected.
 void TfrmKXFLHJZ::clearMember() {
     m_card.reset();
     m_hykh->clear();
@@ -332,7 +362,9 @@
     m_qry->setEnabled(on);
     m_hyk->setEnabled(on);
     clearMember();
-    // The card pays first; cash and a voucher are ticked again for what it leaves.
+    // The card pays first; cash and a voucher are ticked again for what it leaves. The same holds
+    // when a card found is forgotten with its tender still on (another number typed, or the card
+    // changed at another workstation): amounts entered beside the old share do not fit the next one.
     if (on) {
         setTender(m_chkXJ, m_xj, false);
         setTender(m_chkDJQ, m_voucher, false);
@@ -435,7 +467,8 @@
 void TfrmKXFLHJZ::lookUpCard() {
     const QString cardId = m_cardNo->text();
     checkout::Lookup lookup;
-    // When guard::run returns false, lookUpCard returns with nothing changed.
+    // When guard::run returns false, lookUpCard returns with nothing changed. A card still held then
+    // was found by this same number, since a change of the number forgets it.
     if (!guard::run(m_ctx, QStringLiteral("查询会员卡"),
                     [&] { lookup = checkout::findCard(m_ctx.database(), cardId); }))
         return;
@@ -479,8 +512,10 @@
 }
 
 // Builds the payment from the window's state, adding the card only when its tender is ticked. A
-// failed guard or a refused outcome leaves the window open for the cashier to correct. Only
-// success records the result and closes with accept.
+// failed guard or a refused outcome leaves the window open for the cashier to correct. When a
+// refused payment had a card that has changed since its lookup, the card is forgotten as well, for
+// its old share would only be refused again. Only success records the result and closes with
+// accept.
 void TfrmKXFLHJZ::pay() {
     checkout::Payment p;
     p.consumption = m_group.consumption;
@@ -495,7 +530,18 @@
                     [&] { settled = checkout::pay(m_ctx, m_group, p, confirmThroughPrompts(m_ctx)); }))
         return;
     if (!settled.outcome.ok) {
+        // A declined question has no message and leaves the window as it is. After any other refusal
+        // the card is read again; an unchanged one stays, with every amount entered beside it.
+        const bool stale =
+            p.card && !settled.outcome.message.isEmpty() && cardChanged(m_ctx.database(), *p.card);
+        if (stale) {
+            setCard(true);
+            recalculate();
+        }
         outcome::show(m_ctx, this, settled.outcome);
+        // The next step is 查询 again, whichever control the refusal itself named.
+        if (stale)
+            outcome::focus(this, m_cardNo->objectName());
         return;
     }
     // The checkout window says it was settled, after the receipt.
